The test of a calibration change whose record the disk cannot hold is meant to show that the user is told before the change stores anything. At that moment it looks at the last calibration file alone, although the change also stores a new sweep in the signal settings, and does so first. A warning that came after that store would still pass. The test should fail if any file that a calibration change may store has changed by the time the user is told. It should also confirm that both the sweep and the calibration are stored afterwards.

The promise under test is about order: when the record of a change cannot be written, the user hears of it before the first store. The test observes that moment through tell_not_written, which keeps the cause in g_told and the bytes of k_last_cal_file in g_calibration_when_told. Afterwards it requires those bytes to equal old_calibration. That is one file, and the conclusion drawn from it is about all of them.

It is also the wrong file to rely on alone. The test puts the sweep from 1000.0 to 2000.0 MHz into force before it commits, and save_last_cal_file writes the signal settings first when they hold another sweep, then the calibration. The file being watched is therefore written after another one. There is a stretch of the change in which something is already stored and g_calibration_when_told still equals old_calibration.

Suppose the teller were called just after the signal settings are written. Under the present check g_calibration_when_told holds the old bytes, the comparison is true and the test passes, although the user was told too late. If the files are compared by name instead, the same run gives a list holding k_signal_setting_file where an empty list is expected, and the failure reports the differing sizes of the two lists. With the program behaving as its header promises, the list at that moment is empty and the check passes.

Adding the signal settings as a second remembered file would close this one case, but it would tie the test to today's order of stores. The kit's record in the test/DTF settings can be written during a calibration store too, and a later reordering would open the gap again. calibration_change_files() already names what a change may store, so I take the set from there. The teller then keeps the state of that whole set, and the test compares it with the same set read before the change begins.

A missing file needs care, because file_bytes returns an empty array both for a file that is not there and for an empty one. I keep an entry only for a file that exists, and the comparison looks at presence as well as content. A file that the change creates before the warning then shows up, even if it is empty, and so does one that it removes. The room probe is written under a name of its own, k_change_room_probe, and is probably not among the listed files, so it should not count as a store. That matches the promise, since the probe holds nothing of the calibration.

An empty list at the moment of telling means little if the change never stores anything, or if the comparison cannot see a difference. So I run the same comparison once more after the commit and require both k_signal_setting_file and k_last_cal_file among the changed names. The sweep put into force should differ from the one saved earlier from the defaults, so the settings file has to change. The direct comparison of the calibration file with old_calibration stays, as does the check that no record is left behind.

The set read before the change has to be taken after the fixture has finished writing, the two kit files included, or the fixture's own writes would appear as stores of the change. Right after the check that the files do not all fit within limit is a good point: what follows there puts a sweep and a calibration into force in memory, without storing them. What the teller keeps is a global, so I clear it in init() together with g_told. A test then cannot be satisfied by what an earlier one was told.

The old comparison of the calibration bytes is contained in the new one, because k_last_cal_file is one of the listed files and its bytes before the change are old_calibration. Nothing that was checked is lost. Other tests that install tell_not_written still find the cause in g_told, and the larger snapshot costs them only a few more small reads. The program itself needs no change; only what the test is able to notice does.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -129,14 +130,35 @@
     return pair;
 }
 
-// What the teller of a record not written was told, and the last calibration file as it
-// stood then.
+// The files a calibration change may store as they stand now, by name; a file that is
+// not there has no entry, so that one made or removed shows as well as one rewritten.
+QMap<QString, QByteArray> files_as_stored()
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : calibration_change_files())
+        if (QFileInfo::exists(path_of(name)))
+            files.insert(name, file_bytes(path_of(name)));
+    return files;
+}
+
+// The names of the files that differ between two such states.
+QStringList files_changed(const QMap<QString, QByteArray>& from, const QMap<QString, QByteArray>& to)
+{
+    QStringList names;
+    for (const QString& name : calibration_change_files())
+        if (from.contains(name) != to.contains(name) || from.value(name) != to.value(name))
+            names << name;
+    return names;
+}
+
+// What the teller of a record not written was told, and the files a change may store as
+// they stood then.
 write_failure g_told = write_failure::none;
-QByteArray g_calibration_when_told;
+QMap<QString, QByteArray> g_files_when_told;
 void tell_not_written(write_failure cause)
 {
     g_told = cause;
-    g_calibration_when_told = file_bytes(path_of(k_last_cal_file));
+    g_files_when_told = files_as_stored();
 }
 } // namespace
 
@@ -148,6 +170,8 @@
         g_given_up.clear();
         g_given_up_cause = write_failure::none;
         g_not_ended = write_failure::none;
+        g_told = write_failure::none;
+        g_files_when_told.clear();
         set_left_record_given_up_teller(tell_given_up);
         set_change_record_not_ended_teller(tell_not_ended);
         QDir(g_data_dir).removeRecursively();
@@ -362,6 +386,7 @@
         // Room for any one file, a little larger than it is now, but not for all of them.
         const qint64 limit = largest + largest / 4;
         QVERIFY2(all > limit, "the fixture's files would fit in one record");
+        const QMap<QString, QByteArray> before_change = files_as_stored();
         set_sweep_in_force(1000.0, 2000.0, g_signal_setting.points_index);
         make_calibration();
         put_cal_on(true);
@@ -379,7 +404,12 @@
         set_change_record_not_written_teller(nullptr);
         QCOMPARE(int(stored), int(write_failure::none));
         QCOMPARE(int(g_told), int(write_failure::disk_full));
-        QVERIFY(g_calibration_when_told == old_calibration);
+        // Told before the first store: the sweep's settings go before the calibration, so
+        // the calibration file alone would not show a teller called between the two.
+        QCOMPARE(files_changed(before_change, g_files_when_told), QStringList());
+        const QStringList changed = files_changed(before_change, files_as_stored());
+        QVERIFY(changed.contains(k_signal_setting_file));
+        QVERIFY(changed.contains(k_last_cal_file));
         QVERIFY(file_bytes(path_of(k_last_cal_file)) != old_calibration);
         QVERIFY(!QFileInfo::exists(record_path()));
     }
